The amp and ambience voicing tables are only useful if the lists naming the parameter for each column follow the column enums exactly. Today that agreement rests on a comment: the parameters are listed by position, and a list with a missing, repeated or misplaced entry still compiles. A voicing button would then send good values to the wrong parameters. Make the pairing of column and parameter explicit for both tables. The build should fail when a column has no parameter or when two columns share one. The parameters that the columns set today must stay the same.

Both kAmpVoicingParams and kAmbienceVoicingParams are positional lists. Entry k has to be the parameter that column k of the matching table sets, and the comment above the amp list says that its order must follow AmpVoicingColumn. Nothing enforces this. The list packs several names onto a line, so checking it means counting entries and comparing them with an enum in the header.

The failure is quiet because every entry is a plain int and any parameter index is accepted. Suppose kParamDrive and kParamCompression change places in the amp list. Entry 8 becomes 69 and entry 9 becomes 5. The amp-blond row holds 26 under Drive and 88 under Compr., so a reader of the table that pairs row and list by position gives 26 to compression and 88 to drive. Each value is plausible by itself, so only someone listening to the pedal or comparing numbers would notice.

A missing entry is just as quiet. The array has a fixed size of kNumAmpVoicingColumns, which is 11, and aggregate initialization fills the rest with zero. If kParamPresetLevel drops off the end, entry 10 becomes 0, and 0 is a real parameter, kParamLevel. If a name drops out of the middle, every later entry also moves up by one. The compiler has no reason to complain in either case.

I want the column and its parameter written next to each other, so that position in the source stops carrying meaning. A small ColumnParam struct holds the two, and each table gets a list of pairs such as {kAmpColDrive, kParamDrive}. ParamsByColumn then puts each parameter at the entry its column names. The header already declares both column enums, so I only use names that exist, and the two public arrays keep their types and names.

With this form, the swapped example is harmless. If the pairs for drive and compression trade lines, entry 8 is still 5 and entry 9 is still 69, because the column in each pair decides the place. With the pairs as I write them, the amp array comes out as gain, buzz, punch, crunch, the three Q values, punch frequency, drive, compression and preset level. That is the sequence the positional list holds now, and the ambience array keeps its sequence in the same way.

Explicit pairs alone do not catch an omission, so the lists also need a check. ParamsByColumn starts every entry at kUnsetColumn, which is -1, and ColumnsSetDistinctParams rejects any entry outside 0 to kNumParams - 1. It also rejects two columns that hold the same parameter. A static_assert beside each list applies the check, so a bad list stops the build with a message that says which table is wrong.

The number of pairs equals the number of columns, which makes the unset test stronger than it looks. If two pairs name the same column, the second overwrites the first and some other column stays at -1, so a repeated column fails as well. A column index beyond the array is an out-of-range access during constant evaluation, which the compiler has to reject.

The short list needs more care. If ColumnParam had no default values, a forgotten pair would become {0, 0} at the end of the list and write kParamLevel into column 0. Forgetting the gain pair would then leave every column filled with distinct parameters, and the check would pass. I therefore give param the default kUnsetColumn. The padding pair becomes {0, -1}, it resets column 0, and a list that is one pair short fails whichever pair is missing.

It is tempting to use IsPresetParam for the range test, since most of these columns set preset values. That would be wrong for the amp table: kParamCompression is 69, and the preset parameters end at 64. The limit has to be kNumParams, which is 138. The check still cannot recognize a pair whose two names do not belong together, for instance when the parameters of BuzzQ and PunchQ are exchanged. Such a mistake at least stands on one line with both names in view, where a reviewer can see it.

One alternative is to keep the positional lists and add one static_assert per column. That states the mapping twice and leaves two places to maintain. Another is a constexpr function that assigns each entry by its enumerator, but an omission there needs the same sentinel and check, and the function would have to be written once per table. A template over the column count serves the 11 amp columns and the 10 ambience columns with the same code.

Everything here works at the language level the file already uses. The helpers are constexpr and ParamsByColumn returns its std::array by value, and the public arrays get constant initializers, so they are initialized before any dynamic initialization runs. The template parameter is a std::size_t, so I include <cstddef> directly. Two comments near the tables also need attention. The ambience heading should refer to AmbienceVoicingColumn as the source of the order, and the amp heading should name AmpVoicingColumn, because the comment that did so belonged to the positional list.

The static_asserts cover completeness and uniqueness on every build, so a unit test should pin the meaning of the pairs. Useful expectations are that kAmpVoicingParams[kAmpColDrive] equals kParamDrive, that kAmpVoicingParams[kAmpColCompression] equals kParamCompression, and that the first and last ambience columns give kParamReverbRoomSize and kParamReverbModulationRate. The code that applies a voicing probably walks a row and its parameter array together. It should need no change, because both arrays hold the same values at the same positions.

@@ -3,11 +3,13 @@
  * parameter index and the search back, the comparison that marks a preset modified, the amp and
  * ambience voicing rows with the parameter each column sets, the button pictures, the default
  * factory IR names and the identity program map. ParamIndexForDeviceNumber searches the same table
- * MakeDeviceAddressTable fills, so both directions stay in step.
+ * MakeDeviceAddressTable fills, so both directions stay in step. The voicing columns are paired with
+ * their parameters by name, and the build fails when a column has no parameter or shares one.
  */
 #include "protocol/DeviceTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tolvane {
@@ -32,6 +34,39 @@
 // above it before searching.
 constexpr int kHighestDeviceNumber = 67;
 
+// Marks a voicing column without a parameter; no parameter has this index.
+constexpr int kUnsetColumn = -1;
+
+// One column of a voicing table and the parameter it sets. The defaults make a pair missing from a
+// list count as unset instead of as parameter 0.
+struct ColumnParam {
+    int column = 0;
+    int param = kUnsetColumn;
+};
+
+// Puts each parameter at the entry of its column, whatever the order of the pairs.
+// Example: {kAmpColDrive, kParamDrive} makes entry 8 hold 5 from any place in the list.
+template <std::size_t N>
+constexpr std::array<int, N> ParamsByColumn(const std::array<ColumnParam, N>& pairs) {
+    std::array<int, N> params{};
+    for (int& param : params) param = kUnsetColumn;
+    for (const ColumnParam& pair : pairs)
+        params[static_cast<std::size_t>(pair.column)] = pair.param;
+    return params;
+}
+
+// True when every column has a parameter and no two columns share one. A column named by two pairs
+// leaves another one unset, so that gives false too.
+template <std::size_t N>
+constexpr bool ColumnsSetDistinctParams(const std::array<int, N>& params) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (params[i] < 0 || params[i] >= kNumParams) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (params[k] == params[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<std::uint8_t, kDeviceAddressTableSize> DeviceAddressTable = MakeDeviceAddressTable();
@@ -55,22 +90,47 @@
     return false;
 }
 
-// Entry k is the parameter that column k of AmpVoicingTable sets, so its order must follow
-// AmpVoicingColumn.
-const std::array<int, kNumAmpVoicingColumns> kAmpVoicingParams = {
-    kParamGain,    kParamBuzz,      kParamPunch, kParamCrunch,      kParamBuzzQ,       kParamPunchQ,
-    kParamCrunchQ, kParamPunchFreq, kParamDrive, kParamCompression, kParamPresetLevel,
-};
+// The parameter each column of AmpVoicingTable sets; the order of the pairs does not matter.
+constexpr std::array<ColumnParam, kNumAmpVoicingColumns> kAmpColumnParams = {{
+    {kAmpColGain, kParamGain},
+    {kAmpColBuzz, kParamBuzz},
+    {kAmpColPunch, kParamPunch},
+    {kAmpColCrunch, kParamCrunch},
+    {kAmpColBuzzQ, kParamBuzzQ},
+    {kAmpColPunchQ, kParamPunchQ},
+    {kAmpColCrunchQ, kParamCrunchQ},
+    {kAmpColPunchFreq, kParamPunchFreq},
+    {kAmpColDrive, kParamDrive},
+    {kAmpColCompression, kParamCompression},
+    {kAmpColPresetLevel, kParamPresetLevel},
+}};
+static_assert(ColumnsSetDistinctParams(ParamsByColumn(kAmpColumnParams)),
+              "each amp voicing column needs a parameter of its own");
 
-const std::array<int, kNumAmbienceVoicingColumns> kAmbienceVoicingParams = {
-    kParamReverbRoomSize,       kParamReverbDiffusion, kParamReverbExtensionFactor,
-    kParamReverbFbkDelaySize,   kParamReverbFbkFilter, kParamReverbFbkDamperFactor,
-    kParamReverbLpFilter,       kParamReverbHpFilter,  kParamReverbModulationDepth,
-    kParamReverbModulationRate,
-};
+const std::array<int, kNumAmpVoicingColumns> kAmpVoicingParams = ParamsByColumn(kAmpColumnParams);
+
+// The same for ReverbVoicingTable.
+constexpr std::array<ColumnParam, kNumAmbienceVoicingColumns> kAmbienceColumnParams = {{
+    {kAmbColRoomSize, kParamReverbRoomSize},
+    {kAmbColDiffusion, kParamReverbDiffusion},
+    {kAmbColExtensionFactor, kParamReverbExtensionFactor},
+    {kAmbColFbkDelaySize, kParamReverbFbkDelaySize},
+    {kAmbColFbkFilter, kParamReverbFbkFilter},
+    {kAmbColFbkDamperFactor, kParamReverbFbkDamperFactor},
+    {kAmbColLpFilter, kParamReverbLpFilter},
+    {kAmbColHpFilter, kParamReverbHpFilter},
+    {kAmbColModulationDepth, kParamReverbModulationDepth},
+    {kAmbColModulationRate, kParamReverbModulationRate},
+}};
+static_assert(ColumnsSetDistinctParams(ParamsByColumn(kAmbienceColumnParams)),
+              "each ambience voicing column needs a parameter of its own");
+
+const std::array<int, kNumAmbienceVoicingColumns> kAmbienceVoicingParams =
+    ParamsByColumn(kAmbienceColumnParams);
 
 // clang-format off
 const std::array<AmpVoicingRow, kNumAmpVoicings> AmpVoicingTable = {{
+    // Columns in the order of AmpVoicingColumn:
     // Gain Buzz Punch Crunch BuzzQ PunchQ CrunchQ PunchFreq Drive Compr. PresetLevel
     {  65,  29,  17,  112,   64,   10,   64,   58,   26,   88,   32 }, // amp-blond
     {  27,  47,  17,  126,   64,  127,   64,   82,    7,   84,  127 }, // amp-liverpool
@@ -85,7 +145,7 @@
 }};
 
 // The numbers in the heading are the ParamTable indices of the parameters the columns set, in the
-// order of kAmbienceVoicingParams; row order matches kAmbienceVoicingPictures.
+// order of AmbienceVoicingColumn; row order matches kAmbienceVoicingPictures.
 const std::array<AmbienceVoicingRow, kNumAmbienceVoicings> ReverbVoicingTable = {{
     // 16   18   19   20   21   22   23   24   58   59
     {  47,  20,   3,  49, 127,  93, 127,  15,   0,   0 }, // radio-room
